A batch run with --out-dir should lose one file to a failure, not the whole process. Today two situations end everything at once: the system refuses to start another thread, which a large --jobs value makes likely, or rendering one file throws something that is not a std::exception.

In the first case the batch should carry on with the threads it has and still render the inputs. In the second, that file should be reported on standard error like other failures, with exit code 1, while the remaining files go on.

runBatch() is meant to record a failure per file and go on, and for CHostError and other std::exception types it does. Two paths escape that. The loop that calls threads.emplace_back(work) has no protection at all, and the handlers around the rendering of one file stop at std::exception. In both cases the outcome is not a failed file but a dead process, without the list of failures that is printed at the end.

The thread loop is the more serious of the two. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens after some threads have started, the exception unwinds runBatch(), the vector destroys std::thread objects that are still joinable, and the destructor of a joinable thread calls std::terminate. So it does not help if a caller further up catches the exception; the process is gone before it gets there.

Take a batch of 600 files with --jobs 600, on a system that allows this process only 200 more threads. The loop starts 200 threads and throws at j equal to 201. Today the files being rendered are cut off and the others never start. With the exception caught around the loop, those 200 threads and the calling thread carry on, which makes 201 workers for 600 files.

That recovery is sound because of how work is shared out. No thread owns a fixed portion of the inputs; each draws the next index from nNext until the indices run out. Fewer workers therefore means a slower batch, not skipped files, and even if no extra thread starts, the call to work() on the calling thread renders them all. Joining the threads and rethrowing would also avoid std::terminate, but it would turn a shortage of threads into a failed command although the work can be done. Lowering the limit for --jobs is no answer either, since the number of threads available depends on the system and on what else is running.

I catch std::exception around the loop and not just std::system_error, because starting a thread and growing the vector both allocate memory, and std::bad_alloc would unwind past the running threads in the same way. emplace_back leaves the vector as it was when it fails, so the join loop afterwards sees exactly the threads that did start. I print nothing about the smaller number, as the outputs and the exit code do not depend on it. The comment above runBatch() does have to change, because it promises settings.jobs threads.

The second path is an exception of some other type. A plug-in is foreign code and can throw an int, for instance. If that reaches work() on a started thread, it leaves the thread's function and std::terminate follows; on the calling thread it leaves runBatch() with the other threads unjoined, which ends the same way. With a final catch (...), the entry for that file becomes "an exception of unknown type" and nExitCode rises to at least 1. Whether an exception raised on a thread inside the render job is passed on to run() still has to be checked; this handler only covers what arrives in work().

A third handler would be the third copy of the same steps: take the lock, store the message, raise the exit code. I put them in one local lambda, record, that takes the index, the message and the code. It can take the mutex safely, because the lock held while a job is made sits in an inner block inside the try and is released before any handler runs. CHostError still contributes its own exit code, and other standard exceptions still count as 1.

A test for the thread shortage can lower the process's thread limit, run a batch with more jobs than the limit allows, and check that each output exists and the exit code is 0. A second test needs a small plug-in that throws an int for one of three inputs. It should pin down that the other two outputs are written, that standard error names the failing input, and that the exit code is 1.

@@ -237,8 +237,9 @@
     return 0;
 }
 
-// Renders the inputs on settings.jobs threads, the calling one among them. The result is the
-// highest exit code of all failures, or 0 when every file worked.
+// Renders the inputs on up to settings.jobs threads, the calling one among them; on fewer when
+// the system starts no more. The result is the highest exit code of all failures, or 0 when every
+// file worked.
 int CProcessCommand::runBatch(const Settings& settings, CPluginLibrary* library,
                               const InstanceSetUp& setUp)
 {
@@ -268,6 +269,13 @@
     // write the entry of the index it drew. An entry left empty prints nothing.
     std::vector<std::string> failures(settings.inputs.size());
     int nExitCode = 0;
+    // Notes the failure of input i. The lock is for nExitCode, which all threads update.
+    const auto record = [&](size_t i, const char* pMessage, int nCode)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures[i] = pMessage;
+        nExitCode = std::max(nExitCode, nCode);
+    };
     std::atomic<size_t> nNext{0};
     const auto work = [&]
     {
@@ -295,26 +303,35 @@
             }
             catch (const CHostError& failure)
             {
-                // The lock is for nExitCode, which all threads update.
-                const std::lock_guard<std::mutex> lock(mutex);
-                failures[i] = failure.what();
-                nExitCode = std::max(nExitCode, failure.getExitCode());
+                record(i, failure.what(), failure.getExitCode());
             }
             catch (const std::exception& failure)
             {
                 // An exception that leaves a thread's function would end the whole process, so
                 // errors that carry no exit code of their own are recorded here too, as 1.
-                const std::lock_guard<std::mutex> lock(mutex);
-                failures[i] = failure.what();
-                nExitCode = std::max(nExitCode, 1);
+                record(i, failure.what(), CHostError::kFailure);
+            }
+            catch (...)
+            {
+                // A plug-in is foreign code and may throw something that is no std::exception.
+                record(i, "an exception of unknown type", CHostError::kFailure);
             }
         }
     };
     std::vector<std::thread> threads;
     // Counts from 1 because the calling thread takes a share itself: 4 jobs start three threads, 1
     // job starts none.
-    for (int j = 1; j < settings.jobs; ++j)
-        threads.emplace_back(work);
+    try
+    {
+        for (int j = 1; j < settings.jobs; ++j)
+            threads.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // The system starts no more threads. An exception that left this function would destroy
+        // the running ones unjoined, which ends the whole process. All threads draw their files
+        // from one counter, so those that did start and the calling one render every file.
+    }
     work();
     // After the joins no other thread touches failures or nExitCode, so both are read without the
     // lock.
